When a test or benchmark process crashes or is killed, its FTP server child is left running, because it is only killed through Stop. The server should exit by itself soon after the process that started it is gone, so that aborted runs leave no stray servers behind.

The child is killed and reaped by Stop, which the destructor also runs. That covers a normal run, but a process that aborts, calls _exit or gets SIGKILL runs no destructors. Nothing in the fork and execl sequence ties the child's life to its parent, so the Python process is reparented and probably keeps serving until someone kills it by hand. The tests and the FTP benchmark both start servers this way, and the tests also cut servers off in mid-run, so aborted runs are a realistic case.

I let the script watch its parent. A daemon thread compares os.getppid() with the expected pid every half second and calls os._exit(0) once they differ. I use os._exit because sys.exit in a secondary thread ends just that thread. A pipe that reports end of file when the parent dies would also work, but the parent would have to keep a descriptor open for the life of the server and close it in Stop. prctl with PR_SET_PDEATHSIG is specific to Linux and fires when the forking thread ends, even if the process lives on.

The expected pid has to come from the parent, taken with getpid before the fork and passed as the fifth script argument. If the script recorded os.getppid() itself, a parent that died while Python was starting would go unnoticed, because the script would record the adoptive parent's pid. The thread starts right after the first import line, so the watch also covers the slower pyftpdlib imports. It prints nothing, so the first line on stdout is still the port.

Suppose process 4100 starts a server and is then killed with SIGKILL. Today the child gets a new parent, for example pid 1, and carries on. With the watch, os.getppid() returns 1 instead of 4100 at the next check, and the child exits after about half a second. While 4100 lives, the comparison holds and the server runs as before. A test should fork a helper that starts a server, reports its port and leaves through _exit, then check that connections to that port are refused within a few seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the FTP test server as a child Python process and learns its port through a pipe. Start
  * forks, points the child's stdout at the pipe's write end and runs the embedded script with the
- * root, login and rate. The parent then reads the script's first line as the port. Stop, which the
- * destructor also runs, kills and reaps the child and resets pid_, so extra calls do nothing.
+ * root, login, rate and the parent's pid. The parent then reads the script's first line as the
+ * port. Stop, which the destructor also runs, kills and reaps the child and resets pid_, so extra
+ * calls do nothing. If the parent dies without running Stop, the script notices and exits by itself.
  */
 #include "tests/http/ftp_server.h"
 
@@ -23,7 +24,13 @@
 
 // Prints the bound port on its first line once the listening socket exists.
 constexpr const char* kScript = R"(
-import logging, sys, warnings
+import logging, os, sys, threading, time, warnings
+# An orphan gets a new parent, so a changed parent pid means that the starter is gone.
+def exit_with_parent(parent):
+    while os.getppid() == parent:
+        time.sleep(0.5)
+    os._exit(0)
+threading.Thread(target=exit_with_parent, args=(int(sys.argv[5]),), daemon=True).start()
 warnings.simplefilter("ignore")
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
@@ -59,6 +66,8 @@
     if (::pipe(fds) != 0) {
         return false;
     }
+    // Taken before the fork, so that the script notices even a parent that dies while Python starts.
+    const std::string parent = std::to_string(::getpid());
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -73,7 +82,7 @@
         ::close(fds[0]);
         ::close(fds[1]);
         ::execl(kPython, kPython, "-c", kScript, root_.c_str(), kUser, kPassword, rate.c_str(),
-                static_cast<char*>(nullptr));
+                parent.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
